The price stream of the item refresh is tested less closely than the item stream. Its batches of 1000 are only judged after a whole run, and no test sends a price the staging table refuses. The empty-mask test has no price waiting, and the failing-pass test ignores the price counters. A price applied too early, a good price lost beside a bad one, or a wrong count could therefore go unnoticed. Please cover these cases for prices, keeping every existing check and leaving the refresh itself alone.

The comment at the top of the file says that records reach the refresh through Run with a connector, or in the first test by being staged directly. That first test deals with items, so the price stream is probably exercised only through Run. Run returns when everything is finished, which means a test that uses it sees the final state of the tables and nothing in between. For a stream that works in batches of 1000, the moment at which a batch is applied is part of its behaviour.

The test that sends many prices shows what this leaves open. After Run it expects Count.Changed for prices to be 1197, 1197 rows at the price 7, and 200 rows left in TMP_IMPORT. These figures are good evidence that each price is applied once. They would still come out the same if the first 1000 prices were applied one record too early, because by then the run is over and both orders end in the same rows.

TItemRefresh offers StagePriceRecord and FinishPrices as public steps for callers that feed records themselves, and its documented rule is the same for every stream: apply every 1,000 records and at the end. I therefore want a price test that feeds records one at a time and looks at ITEMPRICE around the boundary. It belongs next to the item batch test, and the comment at the top then has to speak of the first two tests, or it becomes false.

The new batch test needs rows to change, so it first stages 1200 items and finishes them. Each record comes from ItemRecord with its default price of 1.5, and each gives one price row. Before any price is staged, I assert that 1200 price rows were inserted and that none was changed. Without that starting point, a later count of changed prices could hide something the item stream did.

Then 1200 prices of 7 go in, one per item. With at equal to 1000, a thousand prices are already staged and I expect 0 rows at 7, because a full batch waits for the record after it. Staging that next record, the price of C01000, applies the thousand before it, so the count becomes 1000. The other 199 records leave it at 1000, and FinishPrices brings it to 1200. If the refresh applied the batch on its thousandth record, the first of these checks would find 1000 instead of 0.

A count alone does not say which rows moved. Before FinishPrices I therefore also read the row of barcode 52001000, which belongs to C01000, the first record of the second batch. It must still hold 1.5. If the refresh took the new record into the batch it was closing and left another out, the total could still be 1000, but this row would already show 7.

These checks count rows at a given price several times, and the existing test for many batches does the same with a literal statement. I add a small fixture method, pricesAt, that takes the price and returns the count, and I use it in the existing check as well. It goes through value, which commits with retaining before it reads, so it sees the work the refresh has committed so far. The expected figure of 1197 stays as it is.

In that same test I also pin down the rows that should not have moved. The item stream leaves 2098 price rows at 1.5, and 1197 of them go to 7, so 901 must remain at 1.5. These are 899 items beyond the last price plus C00010 and C01100, whose places in the price list are taken by the unknown codes U10 and U1100. A price applied to the wrong item could keep the count at 7 correct only by accident, and a third value in any row that should have stayed at 1.5 would break the second count.

The price counters deserve the same care there. All 1200 price records are received, including the three that match no item, so Count.Records for prices is 1200. Count.Errors for prices is 3, for C00005, U10 and U1100. I do not add a matching check for the items entry, because that entry is documented as counting every error added, and its exact meaning in a mixed run is not something this test needs to settle.

The second gap is a price that the staging table cannot hold. The file ends with a test whose expected text lists items with the price 1.5000 beside a refused record, and that text concerns the item stream. Staged rows are written in blocks of 20, and a failed block is written again row by row, so that each row is stored or refused on its own. Prices should profit from this in the same way, and the new test makes that explicit.

I use 25 items priced 2 since three days ago, with price rows 10, 20 and so on up to 250. Each gets a price of 8 dated today, except the third, which gets 1e20. Twenty-five records exceed one block, so the refused price sits among good ones in the first block and a shorter block follows. The expected result is 24 rows at 8 and one at 2, and row 30 must be the one that keeps 2. If the whole failing block were lost, only 5 rows would reach 8.

For the counters in that test I expect 25 records, 24 changes and no inserted price row, since a price for today goes into the row in force. I leave the error list out of it. Whether a refused record should also appear there is a separate question, and a check on it would rest on a guess about the refresh rather than on behaviour I can derive.

The last two places are small. In the failing-pass test, row 10 reaches 8 after an item pass has failed, but the price counters are not read, so a refresh that applied the price without counting it would pass. I add one received price, one changed and none inserted. In the empty-mask test only an item waits in the connector, so I add a price for the code NOPE. A price stream that ran would count it and list it as unknown, so zero price records and an empty error list show that nothing of it ran.

One alternative would be to turn the item batch test into a parameterised test over both streams. I decide against it, because the price stream needs existing items and changes rows, while the item stream creates them, so most of the shared body would be branches. Separate tests read more plainly and name the failing stream at once. The cost is another large series of records, which I keep at 1200, enough to cross the boundary once and leave a partial batch for FinishPrices.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted item and price records to an item refresh and checks what reaches the item, price
  * and feature tables. Records are staged in TMP_IMPORT and applied in batches of 1000, by Run with
- * a connector or, in the first test, by staging them directly and finishing the stream. Items go
- * before prices, so a price can refer to an item of the same run, and one refused as an item is
+ * a connector or, in the first two tests, by staging them directly and finishing the stream. Items
+ * go before prices, so a price can refer to an item of the same run, and one refused as an item is
  * unknown to the prices. Errors and counters gather on the refresh object, which also holds on to
  * the staging table, so a second refresh needs the first one destroyed.
  */
@@ -95,6 +95,11 @@
                  .arg(price)
                  .arg(from.toString(Qt::ISODate)));
     }
+    // How many price rows hold this retail price, whatever their item and date.
+    int pricesAt(double price)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IP_PRICE = %1").arg(price)).toInt();
+    }
     QStringList errors() const
     {
         QStringList lines;
@@ -145,6 +150,40 @@
     EXPECT_EQ(value(QStringLiteral("SELECT VAT_ID FROM ITEM WHERE IT_CODE = 'C00007'")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT VAT_CODE FROM ITEMPRICE WHERE IT_BARCODE = '52000007'")).toString(),
               QStringLiteral("Β"));
+}
+
+TEST_F(ItemRefreshTest, PriceRecordsApplyInBatchesOf1000AndAtTheEndOfTheStream)
+{
+    const auto code = [](int at) { return QStringLiteral("C%1").arg(at, 5, 10, QLatin1Char('0')); };
+    // The prices need items to refer to: 1200 of them, each with one price row at 1.5.
+    refresh->Start();
+    for (int at = 0; at < 1200; ++at)
+        refresh->StageItemRecord(ItemRecord(code(at), QStringLiteral("52%1").arg(at, 6, 10, QLatin1Char('0'))));
+    refresh->FinishItems();
+    ASSERT_EQ(refresh->Count.Inserted[TItemRefresh::Prices], 1200);
+    ASSERT_EQ(refresh->Count.Changed[TItemRefresh::Prices], 0);
+
+    // As with the items, a full batch waits for the record after it, and the last 200 wait for
+    // FinishPrices.
+    for (int at = 0; at < 1200; ++at) {
+        if (at == 1000) {
+            EXPECT_EQ(pricesAt(7), 0) << "a full batch is not applied before the next record";
+        }
+        refresh->StagePriceRecord(PriceRecord(code(at), 7, today));
+        if (at == 1000) {
+            EXPECT_EQ(pricesAt(7), 1000) << "the batch before record 1001 is applied";
+        }
+    }
+    EXPECT_EQ(pricesAt(7), 1000);
+    // C01000 opens the second batch, so its price is staged but not yet in force.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IT_BARCODE = '52001000'")).toDouble(),
+                     1.5);
+    refresh->FinishPrices();
+    EXPECT_EQ(pricesAt(7), 1200);
+    EXPECT_EQ(refresh->Count.Records[TItemRefresh::Prices], 1200);
+    EXPECT_EQ(refresh->Count.Changed[TItemRefresh::Prices], 1200);
+    EXPECT_EQ(refresh->Count.Inserted[TItemRefresh::Prices], 1200) << "a price for today adds no row";
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(ItemRefreshTest, IncompleteAndWrongVatRecordsAreListedAndCreateNothing)
@@ -313,6 +352,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'F1'")).toInt(), 0);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IP_ID = 10")).toDouble(), 8)
         << "the price stream still runs";
+    EXPECT_EQ(refresh->Count.Records[TItemRefresh::Prices], 1);
+    EXPECT_EQ(refresh->Count.Changed[TItemRefresh::Prices], 1) << "the passes after the failed one still count";
+    EXPECT_EQ(refresh->Count.Inserted[TItemRefresh::Prices], 0);
 }
 
 TEST_F(ItemRefreshTest, AnEmptyMaskRunsNothing)
@@ -320,8 +362,12 @@
     // A record is waiting in the connector, so a run that ignored the empty mask would show up as
     // an import call and as an item.
     connector.Items = {ItemRecord(QStringLiteral("X"), QStringLiteral("1"))};
+    // The price is for a code without an item, so a price stream that ran would list an error.
+    connector.Prices = {PriceRecord(QStringLiteral("NOPE"), 5, today)};
     refresh->Run(connector, QString(), 0);
     EXPECT_EQ(connector.ImportCalls, 0);
+    EXPECT_EQ(refresh->Count.Records[TItemRefresh::Prices], 0);
+    EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 0);
 }
 
@@ -357,7 +403,12 @@
     // 1200 prices less U10, U1100 and the refused C00005 leave 1197. A batch that applied the rows
     // before it again would count more.
     EXPECT_EQ(refresh->Count.Changed[TItemRefresh::Prices], 1197) << "every known code's price changes once";
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IP_PRICE = 7")).toInt(), 1197);
+    EXPECT_EQ(pricesAt(7), 1197);
+    // The other 2098 - 1197 rows keep the price of their item record: the 899 items beyond the last
+    // price, and C00010 and C01100, whose places the unknown codes take.
+    EXPECT_EQ(pricesAt(1.5), 901);
+    EXPECT_EQ(refresh->Count.Records[TItemRefresh::Prices], 1200) << "prices of unknown codes count as received";
+    EXPECT_EQ(refresh->Count.Errors[TItemRefresh::Prices], 3);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TMP_IMPORT")).toInt(), 200)
         << "the table keeps the price stream's last batch";
     // Price records have no barcode, so an empty one in all 200 rows shows that no item row is
@@ -468,4 +519,25 @@
               QStringLiteral("C00001=1.5000/S7,C00003=1.5000/S7,C00019=1.5000/S7,C01024=1.5000/S7"));
 }
 
+TEST_F(ItemRefreshTest, APriceTheTableRefusesIsLeftOutAndItsNeighboursAreApplied)
+{
+    // Items 1 to 25 hold the price 2 in rows 10 to 250. The third new price is beyond the staged
+    // NUMERIC(12,4); 25 records are more than one block of staged rows, so good prices stand both
+    // in the block of the refused one and in the block after it.
+    for (int id = 1; id <= 25; ++id) {
+        const QString code = QStringLiteral("P%1").arg(id, 2, 10, QLatin1Char('0'));
+        item(id, code, QStringLiteral("54%1").arg(id, 2, 10, QLatin1Char('0')), 2, today.addDays(-3));
+        connector.Prices << PriceRecord(code, id == 3 ? 1e20 : 8, today);
+    }
+    refresh->Run(connector, QStringLiteral("*"), 0);
+    EXPECT_EQ(pricesAt(8), 24);
+    EXPECT_EQ(pricesAt(2), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IP_ID = 30")).toDouble(), 2)
+        << "the item of the refused price keeps the one it had";
+    // The refused price still counts as received, but not as a change.
+    EXPECT_EQ(refresh->Count.Records[TItemRefresh::Prices], 25);
+    EXPECT_EQ(refresh->Count.Changed[TItemRefresh::Prices], 24);
+    EXPECT_EQ(refresh->Count.Inserted[TItemRefresh::Prices], 0);
+}
+
 } // namespace
